The sprite tests put their scene sprites at one fixed place, (100, 100) at twice the size, directly under the scene's origin. Hit testing and drawing are therefore checked for one uniform scale, and the draw check reads the x translation alone. Please let the fixture place a sprite elsewhere, stretch it by different amounts per axis, and put it under a parent of its own. Cover hits and misses for such sprites, including one with its own input rect, and check both position and scale of what is drawn. Existing cases should keep their meaning.

`AddSprite` is how this fixture gets a configured sprite into the drawn scene, and it writes `pos_x`, `pos_y`, `scale_x` and `scale_y` as literals: 100, 100, 2 and 2. It then always adds the sprite to the origin. A caller chooses the name, the resource and the frame, and nothing about where the sprite ends up.

That matters because picking depends on mapping a screen point back into the frame. With equal scales and equal coordinates on both axes, several mistakes in that mapping cancel out. Code that divides y by the x scale, or that subtracts the x position from y, gives the same answer as correct code for each sprite built this way.

The draw check has a similar hole. It reads `worldMatrix.m[12]` and expects 100, which is the x translation. The y translation and both scales could be wrong in the state that reaches the recorder, and that assertion would still pass.

I want the placement to be an optional argument, so that calls which pass only name, resource and frame go on producing the sprite they produce today. A small `Placement` struct whose member defaults are 100, 100, 2 and 2 does that, and it keeps four loose floats out of the parameter list. Its members are named, so the helper that reads them says what each one is.

The alternative is to leave `AddSprite` alone and call `SetPosXY` and `SetScale` on the returned sprite. That would work, but the sprite would first join the scene at the default place and only then move. The fixture deliberately sets its properties in one call before the sprite joins, and I prefer to keep that order, so that the properties under test arrive by the same route for every placement.

The parent is a second optional argument, a `bV_Object*` that falls back to the origin when it is null. The sprite needs to be under the origin to receive its texture, so a test that passes a parent has to attach that parent to the origin first. The new parent test does so and asserts that the sprite has a texture before it looks at any hit, because a missing texture would otherwise show up as confusing pick failures.

For hit testing I extend the existing case table instead of writing a parallel one. The new member goes last and has a default initializer, so the rows already there need no extra value and still describe a sprite at (100, 100) and scale 2. The comment above the test says that the frame covers 92..108 on both axes. That becomes true for the default placement alone, so it has to say so.

The first group of new rows uses scale 1 around (40, 60), where the frame covers 36..44 across and 56..64 down. The point x = 38.5 maps to frame pixel 2.5, which is in the opaque left half of frame 0, so it hits. The point x = 42.5 maps to 6.5, which is clear, so it misses. The most useful row is x = 34.5: at scale 1 it maps to -1.5, outside the frame, but a mapping stuck at scale 2 would give 1.25 and report a hit.

The second group is three times as wide as normal and keeps its height, around (100, 100), so the frame covers 88..112 by 96..104. In frame 1 the point (110, 98.5) maps to about pixel 7.33 across and 2.5 down, which is opaque. Swapping the two scales would put x at 14 and miss. The point (110, 94) maps to -2 down and is above the frame. With the present fixture, at scale 2, (110, 98.5) maps to pixel 9 across and lies outside the 8-pixel frame, so this hit cannot be expressed today.

An input rect of the sprite's own should stretch in the same way, since it is given in local units. With the rect (-4, -4, 1, 8) and the x scale at 3, the rect covers screen x from 88 to 91. The point 90 maps to local -3.33 and hits, while at scale 2 it would map to -5 and miss. The point 92 maps to -2.67, which is outside the rect although the pixel there is opaque, so the rect still takes the place of the pixel test.

For drawing I add `ExpectPlacement`, which compares `m[0]`, `m[5]`, `m[12]` and `m[13]` with a `Placement`. `bV_Mat4` stores its rows one after another and multiplies points on the left, so without rotation those four entries are the x scale, the y scale and the two translations. The atlas draw then goes through this helper. It still requires `m[12]` to be 100, and it also requires `m[13]` to be 100 and both scales to be 2.

A parent deserves a separate test, because the expected numbers come from combining two transforms. The group stands at (50, 20) with scale 2, and the sprite inside it at (10, 20) with scale 1.5 by 0.5. The translation becomes 50 + 2 * 10 = 70 and 20 + 2 * 20 = 60, and the scale becomes 3 by 1. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The points in that test are chosen to separate causes. (62, 58) maps to about pixel 1.33 across and 2 down and hits, (78, 58) falls in the clear right half, and (62, 66) is below the frame. The last point, (7, 20), would be on an opaque pixel if the group's transform were ignored, because there it maps to pixel 2 across and 4 down, so it must return null. The group is a plain `bV_Object` with an empty input rect, so it should not claim the misses itself. The origin is probably in the same position in the existing miss cases.

I leave rotation out of the placement. The expected matrix entries are simple only without it, and the declarations I rely on do not state the unit or direction of `SetAngle`, so an expectation there would be a guess. Scale, position and a parent are what the fixture hides today, and each new expectation for them can be worked out by hand from the frame's size and origin.

@@ -26,6 +26,26 @@
 // half is opaque, in frame 1 only the top half. A plain 6 x 4 image beside it.
 const char* const kAtlas = "assets/pics/items";
 const char* const kPlain = "assets/pics/dot";
+
+// Where a sprite stands under its parent and how far it is stretched on each axis. The default
+// is (100, 100) at twice the size.
+struct Placement
+{
+    float fX = 100.0f;
+    float fY = 100.0f;
+    float fScaleX = 2.0f;
+    float fScaleY = 2.0f;
+};
+
+// Without a rotation the world matrix holds the scale in m[0] and m[5], and the translation in
+// m[12] and m[13].
+void ExpectPlacement(const bV_Mat4& world, const Placement& expected, const std::string& sWhat)
+{
+    EXPECT_FLOAT_EQ(world.m[0], expected.fScaleX) << sWhat;
+    EXPECT_FLOAT_EQ(world.m[5], expected.fScaleY) << sWhat;
+    EXPECT_FLOAT_EQ(world.m[12], expected.fX) << sWhat;
+    EXPECT_FLOAT_EQ(world.m[13], expected.fY) << sWhat;
+}
 
 class SpriteTest : public ::testing::Test
 {
@@ -49,21 +69,24 @@
                                   EncodePngFromBgra(6, 4, MakeBgra(6, 4, [](int, int) { return 0xFF2020C0u; })));
     }
 
-    // A sprite of the resource in the drawn scene, at (100, 100) and twice its size.
-    bV_Sprite* AddSprite(const std::string& sName, const std::string& sRes, int iFrame)
+    // A sprite of the resource in the drawn scene, placed under pParent or, without one, directly
+    // under the origin. A parent has to be in the drawn scene already.
+    bV_Sprite* AddSprite(const std::string& sName, const std::string& sRes, int iFrame,
+                         const Placement& placement = {}, bV_Object* pParent = nullptr)
     {
         auto* pSprite = new bV_Sprite(sName);
         bV_DataTable properties;
         properties.SetString("res", sRes);
         properties.SetInt("frame", iFrame);
-        properties.SetFloat("pos_x", 100.0f);
-        properties.SetFloat("pos_y", 100.0f);
-        properties.SetFloat("scale_x", 2.0f);
-        properties.SetFloat("scale_y", 2.0f);
+        properties.SetFloat("pos_x", placement.fX);
+        properties.SetFloat("pos_y", placement.fY);
+        properties.SetFloat("scale_x", placement.fScaleX);
+        properties.SetFloat("scale_y", placement.fScaleY);
         // All properties are set in one call before the sprite joins the scene.
         pSprite->SetProperties(properties);
         // Adding it under the drawn root is the step that loads its texture.
-        m_scripts.Scene().GetOrigin()->AddChild(pSprite);
+        bV_Object* pTarget = pParent ? pParent : m_scripts.Scene().GetOrigin();
+        pTarget->AddChild(pSprite);
         return pSprite;
     }
 
@@ -87,7 +110,7 @@
 }
 } // namespace
 
-// The frame on screen covers 92..108 on both axes.
+// At the default placement the frame on screen covers 92..108 on both axes.
 TEST_F(SpriteTest, HitsOnlyOpaquePixelsOfItsFrameUnlessItHasAnInputRectOfItsOwn)
 {
     // At scale 2 a screen point maps to frame pixel (p - 100) / 2 + 4. So 95 gives 1.5, in frame
@@ -100,6 +123,7 @@
         float fX;
         float fY;
         bool bHit;
+        Placement placement = {};
     } aCases[] = {
         {"opaque left half of frame 0", 0, std::nullopt, 95.0f, 100.0f, true},
         {"transparent right half of frame 0", 0, std::nullopt, 105.0f, 100.0f, false},
@@ -108,10 +132,21 @@
         {"transparent bottom half of frame 1", 1, std::nullopt, 95.0f, 105.0f, false},
         {"own rect over a transparent pixel", 0, bV_Rect(-4, -4, 8, 8), 105.0f, 100.0f, true},
         {"own rect, an opaque pixel outside it", 0, bV_Rect(-4, -4, 1, 8), 95.0f, 100.0f, false},
+        // At scale 1 around (40, 60) the frame covers 36..44 across and 56..64 down. At scale 2
+        // the point 34.5 would still be on an opaque pixel.
+        {"opaque left half at scale 1", 0, std::nullopt, 38.5f, 60.5f, true, {40.0f, 60.0f, 1.0f, 1.0f}},
+        {"transparent right half at scale 1", 0, std::nullopt, 42.5f, 60.5f, false, {40.0f, 60.0f, 1.0f, 1.0f}},
+        {"beside the frame at scale 1", 0, std::nullopt, 34.5f, 60.5f, false, {40.0f, 60.0f, 1.0f, 1.0f}},
+        // At 3 x 1 around (100, 100) the frame covers 88..112 across and 96..104 down. The own
+        // rect is stretched with it and covers 88..91 across.
+        {"opaque top half at 3 x 1", 1, std::nullopt, 110.0f, 98.5f, true, {100.0f, 100.0f, 3.0f, 1.0f}},
+        {"above the frame at 3 x 1", 1, std::nullopt, 110.0f, 94.0f, false, {100.0f, 100.0f, 3.0f, 1.0f}},
+        {"own rect at 3 x 1", 0, bV_Rect(-4, -4, 1, 8), 90.0f, 100.0f, true, {100.0f, 100.0f, 3.0f, 1.0f}},
+        {"outside the own rect at 3 x 1", 0, bV_Rect(-4, -4, 1, 8), 92.0f, 100.0f, false, {100.0f, 100.0f, 3.0f, 1.0f}},
     };
     for (const auto& c : aCases)
     {
-        bV_Sprite* pSprite = AddSprite("item", kAtlas, c.iFrame);
+        bV_Sprite* pSprite = AddSprite("item", kAtlas, c.iFrame, c.placement);
         // An own rect takes the place of the pixel test. (-4, -4, 8, 8) accepts 105 even though
         // that pixel is clear. (-4, -4, 1, 8) covers only local x -4..-3, so it misses 95, which
         // maps to -2.5.
@@ -144,8 +179,8 @@
     ASSERT_EQ(render.m_vDraws.size(), 2u);
     EXPECT_EQ(render.m_vDraws[0].pTexture, m_env.Hub().GetTexture(kAtlas));
     EXPECT_EQ(render.m_vDraws[0].state.frame, 1);
-    // m[12] of the world matrix holds the x translation, which is the sprite's pos_x of 100.
-    EXPECT_FLOAT_EQ(render.m_vDraws[0].state.worldMatrix.m[12], 100.0f);
+    // Directly under the origin, the world matrix is the sprite's own placement.
+    ExpectPlacement(render.m_vDraws[0].state.worldMatrix, Placement(), "atlas_item");
     EXPECT_EQ(render.m_vDraws[1].pTexture, m_env.Hub().GetTexture(kPlain));
     EXPECT_EQ(render.m_vDraws[1].state.frame, 7);
 
@@ -159,6 +194,40 @@
         EXPECT_FLOAT_EQ(properties.Get("draw_width")->ToFloat(), fWidth) << sName;
         EXPECT_FLOAT_EQ(properties.Get("draw_height")->ToFloat(), fHeight) << sName;
     }
+}
+
+// The group stands at (50, 20) and doubles what is in it, so the sprite's own (10, 20) at
+// 1.5 x 0.5 becomes (70, 60) at 3 x 1. Its frame covers 58..82 across and 56..64 down, and the
+// opaque left half ends at 70.
+TEST_F(SpriteTest, IsHitAndDrawnWhereItsParentPutsIt)
+{
+    auto* pGroup = new bV_Object("group");
+    pGroup->SetPosXY(50.0f, 20.0f);
+    pGroup->SetScale(2.0f, 2.0f);
+    // The group joins the drawn scene first, so that the sprite gets its texture on joining it.
+    m_scripts.Scene().GetOrigin()->AddChild(pGroup);
+    bV_Sprite* pSprite = AddSprite("item", kAtlas, 0, {10.0f, 20.0f, 1.5f, 0.5f}, pGroup);
+    ASSERT_NE(pSprite->GetTexture(), nullptr);
+
+    const struct
+    {
+        const char* pWhat;
+        float fX;
+        float fY;
+        bool bHit;
+    } aPoints[] = {
+        {"opaque left half", 62.0f, 58.0f, true},
+        {"transparent right half", 78.0f, 58.0f, false},
+        {"below the frame", 62.0f, 66.0f, false},
+        {"an opaque pixel if the group did not count", 7.0f, 20.0f, false},
+    };
+    for (const auto& p : aPoints)
+        EXPECT_EQ(PickAt(p.fX, p.fY), p.bHit ? pSprite : nullptr) << p.pWhat;
+
+    TextureDrawRecorder render;
+    m_scripts.Scene().Draw(&render);
+    ASSERT_EQ(render.m_vDraws.size(), 1u);
+    ExpectPlacement(render.m_vDraws[0].state.worldMatrix, {70.0f, 60.0f, 3.0f, 1.0f}, "under the group");
 }
 
 TEST_F(SpriteTest, TheAutomaticInputRectFollowsTheFrameOnceGraphicsAreLoaded)
